The end-to-end language suite barely tests the language setting. Its one case with a written setting is Dutch on a German desktop, so a program that honoured a Dutch setting but ignored a German one would pass. It also does not check that a setting wins on a desktop whose language the program does not speak, or that a changed setting takes hold when the program is started again in the same home. Please cover these situations, with the exit question as the evidence, and keep the existing cases and checks. Users depend on this setting where the desktop's language is the wrong one.

The suite checks the program's language through the exit question, which has its own access letter and caption in each language. Most of its rows vary LANGUAGE and LANG. The General/Language setting is used by one row, "setting nl on a German desktop", whose comment says that the written setting must win over both variables. That is a general promise, and one value on one desktop is thin evidence for it.

The first gap is the direction. With LANGUAGE "de", LANG "de_DE.UTF-8" and the setting "nl", the row expects "alt+a" and "Programma afsluiten". A program that recognised only "nl" in its configuration and fell back to the desktop for any other value would still satisfy that row. The mirrored case exposes such a fault: LANGUAGE "nl", LANG "nl_NL.UTF-8" and the setting "de" must give "alt+b" and "Programm beenden". If the setting were ignored there, the program would follow the desktop and ask in Dutch, so no window with the German caption would appear.

The second gap is the desktop whose language the program does not speak. The "French desktop" row expects "alt+e" and "Exit this program", so the fallback to English is already tested. What happens when a setting is present as well is not. A fallback decided before the setting is consulted would show up only there. With LANGUAGE "fr", LANG "fr_FR.UTF-8" and the setting "nl", the expected result is "alt+a" and "Programma afsluiten", the same pair that the existing Dutch rows use.

The third gap is time. Every existing row starts the program once, in a home made for that test, so the suite does not show what a second start does with a configuration that has changed in between. A user changes a setting precisely in order to get a different language at a later start. Rows cannot express this, because each row gets a home of its own, so it needs a test function that starts the program several times in one home.

For that function I keep the desktop fixed at LANGUAGE empty and LANG "C", and let only the setting vary. The first start has no setting and must ask in English. The second has "nl" and must ask in Dutch, and the third has "de" and must ask in German. The three captions differ, so a start that still used the previous language cannot pass by accident. A German desktop would be a worse choice, because a final "de" would then give the same result whether the program read the setting or ignored it.

The steps needed for each start already exist in `exitQuestion`, but they are tied to the fetched row. Copying them into a second function would leave two versions of the settings path and the file format to keep in step. I prefer to divide the body at its natural seam. `setDesktopLanguage` takes the part that fills the program's environment, and `checkStart` takes the part that writes the setting, starts the program and checks the question. `exitQuestion` then fetches its row and calls the two in the same order as before.

Another option is to have `checkStart` return a bool, as `start()` does. That would fold several checks into one result, and a failure would be reported at the line of the caller. I keep the helper void, so that its `QVERIFY` and `QVERIFY2` lines stay as they are and each reports its own line. The price is that these macros return only from the function they stand in. The loop therefore has to ask `QTest::currentTestFailed()` after every call, and stop there instead of starting the program again after a failure. `exitQuestion` needs no such question, because `checkStart` is its last statement.

Between two starts the old program has to be gone, including its window. `stopProgram()` kills it, but the window manager may need a moment to take the frame away. The suite's `start()` waits for the main window, so a leftover window with the same title could be taken for the new one. I therefore wait until no window titled `MainTitle` is left before the loop goes on. `waitForWindowGone` is the session's own method for that, and 10000 ms is a generous limit for a process that has already been killed.

An empty setting needs care once several starts share a home. `checkStart` writes no file for it, and it does not delete one either. In `exitQuestion` this makes no difference, because each row has a fresh home, and in the new test the start without a setting comes first. I say so in the comment on the declaration, and I qualify the comment in the body, since the claim that only the environment decides is true only in a fresh home. Opening the file with `QIODevice::WriteOnly` truncates it, so "de" replaces "nl" and is not appended to it.

The comment on LC_ALL and LC_MESSAGES also has to change. It speaks of the row's LANGUAGE and LANG, while the new test passes its values directly and has no row. Clearing the two variables matters just as much there, because an inherited LC_ALL could otherwise decide the language of the first start, which has no setting.

Some of this rests on inference about the program. That "de" is a valid value for the setting follows from the form of the "nl" row and from German being a supported language, so it is very probably right. That a killed program starts again normally in the same home is also probable, but it still has to be checked, because a leftover lock or a recovery prompt would get in the way. The session's interface speaks of programs started from now on, which fits repeated starts on one display.

Taken together, the tests should pin down three things: that a setting wins in both directions between Dutch and German, that it wins over the English fallback on a French desktop, and that the configuration present at each start decides the language of that start. The new checks need no strings of their own, because their keys and captions are the ones the rows already use. The existing rows keep their values and their order among themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program speaks the desktop's language, or the one its setting names: the exit
-// question, reached by the menu's access letter of that language, carries its caption.
+// question, reached by the menu's access letter of that language, carries its caption. A
+// changed setting takes hold when the program is started again.
 #include "E2eSuite.h"
 #include "SuiteMain.h"
 
@@ -18,6 +19,15 @@
 private slots:
     void exitQuestion_data();
     void exitQuestion();
+    void changedSetting();
+
+private:
+    // Gives the programs started from now on a desktop with this LANGUAGE and LANG.
+    void setDesktopLanguage(const QString &language, const QString &lang);
+    // Writes the setting, starts the program and checks its exit question. An empty setting
+    // leaves the configuration as it is. A caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void checkStart(const QString &setting, const QString &exitKey, const QString &caption);
 };
 
 void TestEndToEndLanguage::exitQuestion_data()
@@ -57,7 +67,19 @@
                                     << ""
                                     << "alt+e"
                                     << "Exit this program";
-    // The written setting must win over both LANGUAGE and LANG of the desktop.
+    // With a setting, the same desktop must not fall back to English.
+    QTest::newRow("setting nl on a French desktop") << "fr"
+                                                    << "fr_FR.UTF-8"
+                                                    << "nl"
+                                                    << "alt+a"
+                                                    << "Programma afsluiten";
+    // The written setting must win over both LANGUAGE and LANG of the desktop, whichever of
+    // the two languages it names.
+    QTest::newRow("setting de on a Dutch desktop") << "nl"
+                                                   << "nl_NL.UTF-8"
+                                                   << "de"
+                                                   << "alt+b"
+                                                   << "Programm beenden";
     QTest::newRow("setting nl on a German desktop") << "de"
                                                     << "de_DE.UTF-8"
                                                     << "nl"
@@ -73,22 +95,59 @@
     QFETCH(QString, exitKey);
     QFETCH(QString, caption);
 
+    setDesktopLanguage(language, lang);
+    checkStart(setting, exitKey, caption);
+}
+
+void TestEndToEndLanguage::changedSetting()
+{
+    // All starts share the home of this test, and the desktop stays English, so only the
+    // setting can change the language from one start to the next.
+    setDesktopLanguage(QString(), QStringLiteral("C"));
+    const struct
+    {
+        QString setting;
+        QString exitKey;
+        QString caption;
+    } starts[] = {
+        {QString(), QStringLiteral("alt+e"), QStringLiteral("Exit this program")},
+        {QStringLiteral("nl"), QStringLiteral("alt+a"), QStringLiteral("Programma afsluiten")},
+        {QStringLiteral("de"), QStringLiteral("alt+b"), QStringLiteral("Programm beenden")},
+    };
+    for (const auto &next : starts) {
+        checkStart(next.setting, next.exitKey, next.caption);
+        if (QTest::currentTestFailed())
+            return;
+        // The old window must be gone, or the next start could take it for its own.
+        m_session->stopProgram();
+        QVERIFY2(m_session->waitForWindowGone(MainTitle, 10000), qPrintable(failure()));
+    }
+}
+
+void TestEndToEndLanguage::setDesktopLanguage(const QString &language, const QString &lang)
+{
     QProcessEnvironment env = m_session->programEnvironment();
     env.insert(QStringLiteral("LANGUAGE"), language);
     env.insert(QStringLiteral("LANG"), lang);
     // LC_ALL and LC_MESSAGES are cleared so values inherited from the machine running the test
-    // cannot outrank the row's LANGUAGE and LANG.
+    // cannot outrank the LANGUAGE and LANG given here.
     env.insert(QStringLiteral("LC_ALL"), QString());
     env.insert(QStringLiteral("LC_MESSAGES"), QString());
     m_session->setProgramEnvironment(env);
-    // Without a setting no configuration file is written, so only the environment decides the
-    // language.
+}
+
+void TestEndToEndLanguage::checkStart(const QString &setting, const QString &exitKey,
+                                      const QString &caption)
+{
+    // Without a setting no configuration file is written, so in a fresh home only the
+    // environment decides the language.
     if (!setting.isEmpty()) {
         const QString folder = m_home + QStringLiteral("/.config/Halvorn");
         QVERIFY(QDir().mkpath(folder));
         QFile conf(folder + QStringLiteral("/stepmotor.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
-        // Writes an INI file whose General group holds the Language key the program reads.
+        // Writes an INI file whose General group holds the Language key the program reads; it
+        // replaces the file of an earlier start.
         conf.write("[General]\nLanguage=" + setting.toUtf8() + "\n");
         conf.close();
     }
